Rework how the listed tree builds paths from directory names. Today a file's path is built in stages: the base is copied, the string is resized for the directory names, and the file name is appended, so a fresh string may be reallocated at each stage. The code that fills in names from the end also exists twice, with different separator conditions, and looking up the names below an open directory climbs the same ancestors three times. Size each path once, in full, and keep the name-filling logic in one place. The resulting paths and return values must stay exactly as they are.

The paths here are not stored per directory. A `DirNode` keeps its own name, and a whole canonical path only for the root or for a directory reached through a link. Every other path is therefore put together when somebody asks for it, and three functions do that: `directoryPath`, `namesBelow` and `filePath`. The worker scanner and the writer both ask for file paths, so it is worth doing this work in a single step.

The staging is easiest to see in `filePath`. It calls `directoryPath`, which assigns the base to `path`, then resizes `path` to make room for the directory names, and only afterwards does `appendName` add the file's own name. None of these steps knows the final length. A string that already has enough capacity does not suffer, but the `filePath` overload that returns a string starts from an empty one, and the worker scanner uses that overload in several places.

Take a root whose canonical path is `/srv/projects/archive`, 21 characters long, with a directory `measurements` in it, `2024-november` inside that, and a file `readings.csv`. At present the string first holds 21 characters, is then resized to 48, and finally grows to 61. With the usual doubling of capacity, a fresh string allocates at each of those three steps, and the last two also copy what was there before.

The second weakness is duplication. `directoryPath` and `namesBelow` each contain a loop that goes up from `dir`, copies a name with `memcpy` and puts a separator in front of it. The loops differ only in when they omit that separator: one tests `at > base.size() || !separated`, the other tests `at > 0`. Both conditions are correct, but each has to be worked out from offsets, and a change to one loop would have to be repeated by hand in the other.

I want one small writer that fills a string from its end, because a climb from a directory to its ancestors meets the last name first. I call it `UpwardPath`. It takes the target string and the final size, and offers three operations: write a piece of text, write a separator, and write the run of names from a directory up to, but not including, a given ancestor. Within that run, a separator is written before every name except the first one met, so separators stand strictly between names and no offset test is needed.

On top of it sits `buildPath`, which serves both `directoryPath` and `filePath`. It climbs to the nearest directory whose path is kept whole and adds up the name lengths on the way, with one separator for each name. If a file name is given, its length and separator are counted before the climb starts. The base is then known, the exact total follows, and the string is sized once. For the example, the part below the base is 13 for the file, 14 for `2024-november` and 13 for `measurements`. That makes 40, and 61 together with the base.

The alternative closest to the present code is to keep `appendName` and merely reserve room before calling `directoryPath`. That would avoid the reallocations, but `filePath` would then need its own climb to learn the length, followed by the one inside `directoryPath`, and the duplicate loops would remain. Keeping a cached path in each directory is worse still, since the nodes deliberately hold only their own names so that deep trees stay cheap.

The two routes need care. For the canonical route the climb stops at the root or at any directory with its own `canonical`, and that string is the base. For the walked route it must pass linked directories and stop only at the root, where the base is `walked_`. I pass `walked_` by pointer when the walked path is wanted and a null pointer otherwise, so that one condition covers both cases. `filePath` always wants the canonical path, so it passes null.

The separator after the base is the other delicate point. A root of `/` already ends in one, so the first name must follow directly. With directories `a` and `b` and a file `f.txt` under `/`, the names and separators add up to 10, one is dropped because the base supplies it, and the total is 10 characters: `/a/b/f.txt`. Under `/srv` nothing is dropped and the total is 14: `/srv/a/b/f.txt`. These are the paths that the present code gives as well. When nothing follows the base, which is the case for the root itself, neither adjustment applies and the result is the base alone.

In `filePath` the file name now gets its separator from `buildPath` instead of `appendName`. The documented rule of `appendName` is the system's separator unless the path ends in one already, which is the rule that `endsInSeparator` gives me here. I pass the file name as a pointer rather than treating an empty view as absent, so "no file" and "a file name of length zero" stay distinct. The branch for `wholePath` entries comes earlier and is not affected.

`namesBelow` has no base, so it uses `UpwardPath` directly. Today it climbs once to find the ancestor, a second time to measure and a third time to fill. The first two fit in one loop: at each directory it gives up if there is no parent or if the directory has its own `canonical`, otherwise it counts the name and moves up, and it stops when the directory reached has the serial `from`. For `a` and `b` below the open directory the loop counts 4, and the string gets 3 characters, `a/b`.

The order of the checks in that loop matters. The current version never compares the serial of `dir` itself, only those of its ancestors, so asking for `dir`'s own serial returns false. A loop that tests at its end, after moving to the parent, keeps that. It also keeps the refusal when `dir` is reached through a link directly below the matching ancestor. On every false return `relative` is untouched, because it is resized only once the ancestor is found.

`UpwardPath` clears the string before resizing it. If the string has to grow, the old contents would otherwise be copied into the new allocation only to be overwritten. Clearing does not give up capacity, so the callers that pass a member string such as `path_` or `dirPath_` go on reusing its room. The resize does write zeros over the whole length before the real text arrives, where the present code does so only for the part below the base. For strings of this size that cost is negligible next to a reallocation.

A test can build a few nodes by hand, since `DirNode` is a plain struct, and compare exact strings. It should cover the root alone, a root of `/`, an ordinary root, a nested directory and a file in each of them. A directory with its own `canonical` should give different results for the two routes. For `namesBelow` I would pin one name, several names, a link on the way, an unknown serial and the directory's own serial, and check that `relative` keeps its old value whenever the answer is false.

@@ -1,21 +1,79 @@
 #include "search/engine/listed_tree.h"
 
 #include <boost/filesystem/path.hpp>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace trawler {
 
 namespace {
+// The system's separator, as path text holds it.
+constexpr char kSeparator = boost::filesystem::path::preferred_separator;
+
 // Moves a position one directory up: to the entry of the directory it is in.
 void up(WalkPosition& position) {
     position.index = position.dir->index;
     position.dir = position.dir->parent;
 }
 
+// Writes a path from its end to its start, the order in which a climb from a
+// directory to its ancestors meets the names. The size is the whole path's,
+// known beforehand, so the string grows once at most.
+class UpwardPath {
+  public:
+    UpwardPath(std::string& path, std::size_t size) : path_(path), at_(size) {
+        // Emptied first, so that growing copies none of the old text.
+        path_.clear();
+        path_.resize(size);
+    }
+
+    void text(std::string_view part) {
+        at_ -= part.size();
+        part.copy(path_.data() + at_, part.size());
+    }
+    void separator() { path_[--at_] = kSeparator; }
+    // The names from dir up to, but without, top's, with separators between.
+    void names(const DirNode& dir, const DirNode* top) {
+        for (const DirNode* node = &dir; node != top; node = node->parent) {
+            if (node != &dir) separator();
+            text(node->name);
+        }
+    }
+
+  private:
+    std::string& path_;
+    std::size_t at_;  // where what is written so far starts
+};
+
 bool endsInSeparator(const std::string& path) {
-    constexpr char separator = boost::filesystem::path::preferred_separator;
-    return !path.empty() && (path.back() == '/' || path.back() == separator);
+    return !path.empty() && (path.back() == '/' || path.back() == kSeparator);
+}
+
+// Sets path to a directory's path or, where leaf is given, to that of the file
+// called leaf in it. The path is the canonical one if walked is null, else the
+// one the walk took from the root, which walked names.
+void buildPath(const DirNode& dir, const std::string* walked, const std::string_view* leaf,
+               std::string& path) {
+    // Up to the nearest directory whose path is kept whole: the root, or for
+    // the canonical path a directory reached through a link. Each name below
+    // it is counted with the separator before it.
+    std::size_t below = leaf != nullptr ? leaf->size() + 1 : 0;
+    const DirNode* top = &dir;
+    for (; top->parent != nullptr && (walked != nullptr || !top->canonical); top = top->parent) {
+        below += top->name.size() + 1;
+    }
+    const std::string& base = walked != nullptr ? *walked : *top->canonical;
+    const bool separate = below > 0 && !endsInSeparator(base);
+    if (below > 0 && !separate) --below;  // the base brings the first separator
+
+    UpwardPath built(path, base.size() + below);
+    if (leaf != nullptr) {
+        built.text(*leaf);
+        if (top != &dir) built.separator();
+    }
+    built.names(dir, top);
+    if (separate) built.separator();
+    built.text(base);
 }
 }  // namespace
 
@@ -72,48 +130,20 @@
 }
 
 void ListedTree::directoryPath(const DirNode& dir, Route route, std::string& path) const {
-    // Up to the nearest directory whose path is kept whole: the root, or for
-    // the canonical path a directory reached through a link.
-    auto whole = [route](const DirNode& at) {
-        return at.parent == nullptr || (route == Route::Canonical && at.canonical);
-    };
-    std::size_t below = 0;
-    const DirNode* top = &dir;
-    for (; !whole(*top); top = top->parent) below += top->name.size() + 1;
-    const std::string& base =
-        route == Route::Walked && top->parent == nullptr ? walked_ : *top->canonical;
-    const bool separated = endsInSeparator(base);
-    path.assign(base);
-    if (below == 0) return;
-    // Filled from the end, each name behind the system's separator.
-    constexpr char separator = boost::filesystem::path::preferred_separator;
-    path.resize(base.size() + below - (separated ? 1 : 0));
-    std::size_t at = path.size();
-    for (const DirNode* node = &dir; node != top; node = node->parent) {
-        at -= node->name.size();
-        std::memcpy(path.data() + at, node->name.data(), node->name.size());
-        if (at > base.size() || !separated) path[--at] = separator;
-    }
+    buildPath(dir, route == Route::Walked ? &walked_ : nullptr, nullptr, path);
 }
 
 bool ListedTree::namesBelow(const DirNode& dir, std::uint64_t from, std::string& relative) {
+    // Found and measured in one climb; dir itself is not its own ancestor.
     const DirNode* top = &dir;
-    for (; top->parent != nullptr && top->parent->serial != from; top = top->parent) {
-        if (top->canonical) return false;
-    }
-    if (top->parent == nullptr || top->canonical) return false;
     std::size_t size = 0;
-    for (const DirNode* node = &dir; node != top->parent; node = node->parent) {
-        size += node->name.size() + 1;
-    }
-    relative.resize(size - 1);
-    constexpr char separator = boost::filesystem::path::preferred_separator;
-    std::size_t at = relative.size();
-    for (const DirNode* node = &dir; node != top->parent; node = node->parent) {
-        at -= node->name.size();
-        std::memcpy(relative.data() + at, node->name.data(), node->name.size());
-        if (at > 0) relative[--at] = separator;
-    }
+    do {
+        if (top->parent == nullptr || top->canonical) return false;
+        size += top->name.size() + 1;
+        top = top->parent;
+    } while (top->serial != from);
+    // Separators stand between the names only: one fewer than names.
+    UpwardPath(relative, size - 1).names(dir, top);
     return true;
 }
 
@@ -123,8 +153,7 @@
         path.assign(name);
         return;
     }
-    directoryPath(*file.dir, Route::Canonical, path);
-    appendName(path, name);
+    buildPath(*file.dir, nullptr, &name, path);
 }
 
 bool walksBefore(WalkPosition a, WalkPosition b) {
